In the operation dispatch code, pressLeft, releaseButton and hoverMove should show at a glance who gets a mouse event and in which order. Today that order is buried. Positions are unpacked by hand into bare int arrays, the rubber band is copied field by field into a box whose far corner really holds a size, and the steps of face picking and of the rectangle pick sit inline among the fallbacks. Please make the routing readable, with each of these details explained in one place. Results, call order and the state that is written must stay exactly as they are.

The three functions pressLeft, releaseButton and hoverMove exist to express a priority: the current operation first, then face picking or the rubber band, then plain selection. That priority is what a reader comes for, and it is the part that is hardest to see. Between the decisions stand lines that only reshape arguments, and in pressLeft the face-picking decision is nested two levels deep.

The most visible awkwardness is the position. pickFace and pickPart take a pointer to two ints, so pressLeft and hoverMove each declare `const int point[2] = {pos.x(), pos.y()};` before calling them. In pressLeft the array is declared well above its last use, and in hoverMove it forces a braced block around what is really a single call. Nothing in the name or type says that the array is merely a QPoint in the form that Layout3D wants.

The rubber band is worse, because its conversion hides a trap. releaseButton default-constructs a `Primitive<2, 2, int>`, which starts as an empty box, and then overwrites all four fields. The fields x1 and y1 normally mean the maximum corner, but selectInRect expects the width and height there. A comment in the middle of the assignments explains this, so a reader who only wants to know where the band goes has to work through it first.

I therefore give both conversions a name and let them return a value. pickPoint returns a `std::array<int, 2>` from a QPoint, and selectionRect returns the box from a QRect through the four-argument constructor that Primitive already has. The comment about size versus corner moves to selectionRect, where it describes the whole function. The box no longer passes through an empty state that has no meaning here.

The same treatment suits the two multi-step fallbacks. takeFace holds the face-picking part of a press: nothing without faceEvents, a fresh pick when facePick is set, and otherwise the hovered pick confirmed through emitFaceClicked. handBandOver holds the rectangle pick, whose steps have to run in a fixed order. With those two in place, pressLeft reads as operation, face, part, and releaseButton ends in two plain branches.

I considered a generic helper that takes a pointer to a Function3D member and offers any mouse event to the operation. It would remove the repeated null test, but `op && op->hoverMove(camera, pos)` is already the clearest way to say that, and member pointers would make the routing harder to follow. Instead I bring pressLeft, the only one of the three that nests an if inside another for this, to the same flat form. I also leave the signatures of the Layout3D picks alone, since changing them would reach well beyond the dispatch.

The pointer from `pickPoint(pos).data()` points into a temporary, so its lifetime needs a check. The temporary lives until the end of the full expression, which includes the whole call to pickFace or pickPart, so the pointer is valid for as long as the callee runs. It would dangle only if a callee kept the address after returning. The present local arrays go out of scope soon after the call too, so a callee that did so would already be wrong today.

The moment at which the view switches are read matters as well. pressLeft holds a reference to ViewState, so it reads multiSelect only when it reaches pickPart, after any face pick has run. Signal handlers reached from pickFace or emitFaceClicked could in principle change that switch. The new code asks ViewState::instance() right before pickPart, after takeFace has returned false, so it sees the same value. In the same way, facePick is still consulted only when faceEvents is set.

Take a press at (120, 80) with ctrl true, where faceEvents, facePick and multiSelect are all 1, the operation declines, and both pickFace and emitFaceClicked return false. Today pickFace receives 120 and 80 with click true, emitFaceClicked follows, and pickPart then gets the same two numbers with exclusive false, so the result is PressSelect. Under the new code takeFace makes the same two calls and returns false, exclusive is again false, and the result is again PressSelect. If emitFaceClicked returns true instead, both forms answer PressFaceTaken and never call pickPart.

For the band, take a QRect at (10, 20), 30 wide and 40 high. With multiSelect set, selectInRect receives 10, 20, 30, 40 today, and selectionRect produces the same four values. Without multiSelect but with an operation, beginRectPick(ctrl) runs first, then pickRect takes the band and rectPending becomes true, and finishRectPick runs last. handBandOver keeps that sequence, and it still ignores what finishRectPick returns, so releaseButton reports true as before.

releaseButton needs one more bit of care: it has to go on using the op it fetched at the start. Fetching the operation again inside handBandOver would look tidier, but an operation whose releaseButton declines may have changed the current operation meanwhile, and the band would then go to a different object. Passing op as a reference after the null test keeps the present target and states that the helper always has one. The guard that returns false when there is no operation stays in front of the call.

The conversions and helpers stay in the unnamed namespace, so the interface of OperationDispatch does not move, and the only new dependency is the standard array header. Callers such as the layout view get the same results. The tests worth having pin that equivalence: the four band values reaching selectInRect, pickRect and rectPending already set when finishRectPick runs, and the order of pickFace, emitFaceClicked and pickPart. A further one should cover a press with faceEvents off, which must reach pickPart without any face call.

@@ -13,6 +13,8 @@
 
 #include <QKeyEvent>
 
+#include <array>
+
 namespace bvk {
 
 namespace {
@@ -25,24 +27,54 @@
     return state.currentType != 0 ? state.current : nullptr;
 }
 
+// A position as the picks of Layout3D take it: x, then y.
+std::array<int, 2> pickPoint(const QPoint& pos)
+{
+    return {pos.x(), pos.y()};
+}
+
+// The band as selectInRect takes it. x1 and y1 carry its size, not its far corner: a band at
+// (10, 20), 30 wide and 40 high, is passed as 10, 20, 30, 40.
+Primitive<2, 2, int> selectionRect(const QRect& band)
+{
+    return {band.left(), band.top(), band.width(), band.height()};
+}
+
+// Face picking's turn at a left press: a fresh pick with facePick, and without one, or when it
+// fails, the hovered pick confirmed. False when the press is left to the part selection.
+bool takeFace(CameraGL* camera, const QPoint& pos)
+{
+    const ViewState& view = ViewState::instance();
+    if (!view.faceEvents)
+        return false;
+    Layout3D* layout = Layout3D::instance();
+    if (view.facePick && layout->pickFace(camera, pickPoint(pos).data(), true))
+        return true;
+    return layout->emitFaceClicked();
+}
+
+// Gives the band to op through OperationState. The order matters: pickRect and rectPending have
+// to be set before finishRectPick runs.
+void handBandOver(Function3D& op, CameraGL* camera, const QRect& band, bool ctrl)
+{
+    op.beginRectPick(ctrl);
+    OperationState& state = OperationState::instance();
+    state.pickRect = band;
+    state.rectPending = true;
+    op.finishRectPick(camera);
+}
+
 } // namespace
 
 OperationDispatch::PressResult OperationDispatch::pressLeft(CameraGL* camera, const QPoint& pos, bool ctrl)
 {
-    if (Function3D* op = currentOperation()) {
-        if (op->pressLeft(camera, pos))
-            return PressHandled;
-    }
-    Layout3D* layout = Layout3D::instance();
-    const ViewState& view = ViewState::instance();
-    const int point[2] = {pos.x(), pos.y()};
-    if (view.faceEvents) {
-        if (view.facePick && layout->pickFace(camera, point, true))
-            return PressFaceTaken;
-        if (layout->emitFaceClicked())
-            return PressFaceTaken;
-    }
-    layout->pickPart(camera, point, !(ctrl && view.multiSelect));
+    Function3D* op = currentOperation();
+    if (op && op->pressLeft(camera, pos))
+        return PressHandled;
+    if (takeFace(camera, pos))
+        return PressFaceTaken;
+    const bool exclusive = !(ctrl && ViewState::instance().multiSelect);
+    Layout3D::instance()->pickPart(camera, pickPoint(pos).data(), exclusive);
     return PressSelect;
 }
 
@@ -60,24 +92,12 @@
     if (!band || !band->isValid())
         return false;
     if (ViewState::instance().multiSelect) {
-        Primitive<2, 2, int> rect;
-        rect.x0 = band->left();
-        rect.y0 = band->top();
-        // x1 and y1 carry the band's size, not its far corner: a band at (10, 20), 30 wide and 40
-        // high, is passed as 10, 20, 30, 40.
-        rect.x1 = band->width();
-        rect.y1 = band->height();
-        Layout3D::instance()->selectInRect(camera, rect);
+        Layout3D::instance()->selectInRect(camera, selectionRect(*band));
         return true;
     }
     if (!op)
         return false;
-    // The order matters: pickRect and rectPending have to be set before finishRectPick runs.
-    op->beginRectPick(ctrl);
-    OperationState& state = OperationState::instance();
-    state.pickRect = *band;
-    state.rectPending = true;
-    op->finishRectPick(camera);
+    handBandOver(*op, camera, *band, ctrl);
     return true;
 }
 
@@ -86,10 +106,8 @@
     Function3D* op = currentOperation();
     if (op && op->hoverMove(camera, pos))
         return;
-    if (ViewState::instance().faceEvents) {
-        const int point[2] = {pos.x(), pos.y()};
-        Layout3D::instance()->pickFace(camera, point, false);
-    }
+    if (ViewState::instance().faceEvents)
+        Layout3D::instance()->pickFace(camera, pickPoint(pos).data(), false);
 }
 
 bool OperationDispatch::paint()
